The disk-health tests cover healthy disks and commands that fail, but no disk that announces its own failure. A library that always answered "passed" would get through them. We want cases for a failing SMART verdict, on current and classic kernels, for attributes at their threshold, and for NVMe critical warnings and counters beyond 64 bits. We also want a refused or timed-out NVMe log next to a readable ATA disk, a disk without SMART, a damaged threshold page, a requested wake on a classic kernel, and more failing ATA commands. These are the results an administrator acts on.

The health poll exists to tell someone that a disk is about to die, and that is the outcome these tests do not exercise. The ATA answers come from a healthy disk's capture, so the verdict they produce is "passed". If the library misread the failing answer, or never set `DISK_OVERALL_FAILING`, nothing here would notice. The public record also defines attribute states, NVMe warning bits and saturated counters, and these need inputs that a healthy capture does not contain.

I keep the captured answers as the base and alter a few bytes per case. New capture files would be harder to review, because the one byte that matters would be buried in a 512-byte page. Altering bytes in place is already the practice here: the disabled disk is made by clearing one bit of identify word 85.

The first case is SMART RETURN STATUS. A disk with no exceeded threshold answers 4Fh and C2h in LBA mid and LBA high, and one past a threshold answers F4h and 2Ch. I put the failing pair on `sda`, with an unaltered `sdb` beside it. The record must show `sda` as `DISK_HEALTH_READ` with `DISK_OVERALL_FAILING` and all seven attributes, while `sdb` stays `DISK_OVERALL_PASSED`. Checking both fields matters because a failing verdict is not a failed read, and a caller who confuses them would look for a cable fault.

The second case is the state of a single attribute. The record's definition says an attribute is failing now when its current value is at or below a non-zero threshold, and failed in the past when its worst value is. The boundary is where an implementation would slip, so I set the threshold to 50 and use values of 50 and 51. Current 51 with worst 51 must give state 0. Current 51 with worst 50 must give exactly `DISK_ATTRIBUTE_FAILED_PAST`. A comparison written as "below" instead of "at or below" would return 0 for that second disk and be caught.

For the third disk, current and worst are both 50, and I check only the `DISK_ATTRIBUTE_FAILING_NOW` bit. By the definition the past bit should probably be set too, but what this disk is there to prove is that the present failure is seen. I would rather not tie the test to how the two bits combine.

Writing into a SMART page normally spoils its checksum, which would mix two conditions in one test. A small helper therefore moves the last byte of the page by the opposite amount, so the 512-byte sum stays what it was. If a byte goes from 100 to 51, the last byte grows by 49 modulo 256. The test also asserts that both checksums are still good, so a mistake in the helper shows up as such.

The table of failing commands pairs a refusal with `ata-identify` and with `smart-status`, but has no timeout for either. `smart-data` has a short answer and a timeout, but no refusal. I add those three combinations. The errno follows the mapping the table already uses, `ETIMEDOUT` for a timeout and `EIO` for a refusal, and the expected command list again ends at the command that fails. I leave a failing `smart-thresholds` out of this table, because a disk whose thresholds are refused is still reported as read and so does not belong among the failures.

In the test with the disabled disk, SMART is supported but switched off. The record has a separate status for a disk without SMART, `DISK_HEALTH_NO_SMART`, and I add a disk for it. Such a disk has neither the supported bit of word 82 nor the enabled bit of word 85, so I clear both. That is also the stricter input: a library that looked only at word 85 would call this disk disabled. Like the disabled disk, it must receive just `power-mode` and `ata-identify`.

The same test gains a disk whose threshold page has one bit flipped at offset 0x100, mirroring what is done to the data page of `bad_sum`. Its data checksum must be good and its threshold checksum bad, the reverse of the existing disk. With both present, swapping the two result fields cannot go unnoticed. The test then holds six disks instead of four, so the quantity check and the comment that quotes the count have to change with it.

For NVMe the verdict comes from byte 0 of the health log. I set that byte to 0 explicitly before expecting `DISK_OVERALL_PASSED`, so the healthy half does not lean on what the capture holds. Then I set the spare and reliability bits, which make 0x05, and expect both the raw warning value and `DISK_OVERALL_FAILING`. Using two bits at once guards against code that compares the byte with a single warning.

The log's counters are 128 bits wide and the record's are 64, and the record promises saturation rather than wrapping. Power-on hours start at byte 128, so a single 1 in byte 136 means 2 to the power of 64. A reader that took only the low eight bytes would report 0 hours, which looks like a brand-new drive; the right answer is the largest 64-bit number. Media errors, starting at byte 160, are set to 7 and must come back as 7, so saturating everything would fail too.

An NVMe controller can also refuse the log or let the command time out. I place one after a good ATA disk and try both faults. The ATA disk must still be read with its five commands, and the NVMe entry must be `DISK_HEALTH_FAILED` with an unknown verdict. I do not check its errno: NVMe reports a refusal as a command status rather than an errno, and how the library translates that still has to be checked before a test fixes it.

The classic kernel goes through different ioctls, so the current-kernel cases do not vouch for it. One IDE disk covers two things there: it is in standby and polled with `HEALTH_DISK_WAKE`, and it answers with the failing pair. It must be read with the full command list, keep 0x00 as the power mode it had when asked, and report `DISK_OVERALL_FAILING`. I do not poll it a second time to see whether it stays spun up, since the point here is the caller's flag and the verdict.

The existing assertions keep their strength, apart from the quantity that follows from the two extra disks. The new tests use the fixture's own helpers wherever the kernel is current. The classic test fills the record itself, because `Poll` selects the current kernel.

@@ -29,6 +29,13 @@
     // pointer stays empty.
     EXPECT_TRUE(sim::load_ata_health(qtest::DataPath("disks/qemu-6.1/answers"), disk, health, error)) << error;
     return health;
+}
+
+// Writes one byte of a SMART page and moves the page's last byte the other way, so the sum of the
+// 512 bytes, and with it the checksum, is as good as before.
+void Rewrite(sim::Page& page, std::size_t at, std::uint8_t value) {
+    page[511] = static_cast<std::uint8_t>(page[511] + page[at] - value);
+    page[at] = value;
 }
 
 // Disks are described into `tree` and given block devices on `machine` first. Poll then installs
@@ -127,6 +134,48 @@
     EXPECT_STREQ(qarvel::State().sources[SOURCE_DISK_HEALTH].answered, "/sys/block");
 }
 
+// A disk that predicts its own failure is still read in full: the verdict is in Overall, not in
+// Status, and it is that disk's alone.
+TEST_F(Health, AnAtaDiskPastAThresholdIsReadAndReportedFailing) {
+    auto failing = QemuAnswers(), healthy = QemuAnswers();
+    // SMART RETURN STATUS gives F4h, 2Ch in LBA mid and high once a threshold is exceeded.
+    (*failing->status)[0] = 0xF4;
+    (*failing->status)[1] = 0x2C;
+    Ata("sda", 1, failing);
+    Ata("sdb", 2, healthy);
+    auto record = Poll();
+    ASSERT_EQ(record->quantity, 2u);
+    EXPECT_EQ(record->disk[0].Status, DISK_HEALTH_READ);
+    EXPECT_EQ(record->disk[0].Overall, DISK_OVERALL_FAILING);
+    EXPECT_EQ(record->disk[0].ata.attributeCount, 7u);
+    EXPECT_EQ(failing->sent, kFullRead);
+    EXPECT_EQ(record->disk[1].Overall, DISK_OVERALL_PASSED);
+}
+
+// The first attribute's slot starts at byte 2 of both SMART pages. The data page has its current
+// value at byte 5 and its worst at byte 6; the threshold page has its threshold at byte 3.
+TEST_F(Health, AnAttributeAtItsThresholdFailsNowOrFailedInThePast) {
+    const char* const names[] = {"sda", "sdb", "sdc"};
+    const std::uint8_t values[][2] = {{51, 51}, {51, 50}, {50, 50}};  // current, worst
+    for (int i : {0, 1, 2}) {
+        auto health = QemuAnswers();
+        Rewrite(*health->data, 5, values[i][0]);
+        Rewrite(*health->data, 6, values[i][1]);
+        Rewrite(*health->thresholds, 3, 50);
+        Ata(names[i], i + 1, health);
+    }
+    auto record = Poll();
+    ASSERT_EQ(record->quantity, 3u);
+    for (int i : {0, 1, 2}) {
+        EXPECT_TRUE(record->disk[i].ata.dataChecksumGood);
+        EXPECT_TRUE(record->disk[i].ata.thresholdChecksumGood);
+        EXPECT_EQ(record->disk[i].ata.attribute[0].threshold, 50);
+    }
+    EXPECT_EQ(record->disk[0].ata.attribute[0].state, 0);
+    EXPECT_EQ(record->disk[1].ata.attribute[0].state, DISK_ATTRIBUTE_FAILED_PAST);
+    EXPECT_TRUE(record->disk[2].ata.attribute[0].state & DISK_ATTRIBUTE_FAILING_NOW);
+}
+
 // CHECK POWER MODE before and after the poll: a disk in standby stays there unless the
 // caller asks for a full read, which spins it up.
 TEST_F(Health, AStandbyDiskIsNotWokenUnlessAsked) {
@@ -173,6 +222,9 @@
         {"smart-data", sim::Fault::Short, ENODATA, {"power-mode", "ata-identify", "smart-status", "smart-data"}},
         {"smart-status", sim::Fault::Refused, EIO, {"power-mode", "ata-identify", "smart-status"}},
         {"smart-data", sim::Fault::TimedOut, ETIMEDOUT, {"power-mode", "ata-identify", "smart-status", "smart-data"}},
+        {"ata-identify", sim::Fault::TimedOut, ETIMEDOUT, {"power-mode", "ata-identify"}},
+        {"smart-status", sim::Fault::TimedOut, ETIMEDOUT, {"power-mode", "ata-identify", "smart-status"}},
+        {"smart-data", sim::Fault::Refused, EIO, {"power-mode", "ata-identify", "smart-status", "smart-data"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " fails");
@@ -207,12 +259,20 @@
     (*bad_sum->data)[0x100] ^= 0x40;
     auto disabled = QemuAnswers();
     (*disabled->identify)[2 * 85] &= ~1;
+    // A disk without SMART has neither the supported bit (word 82) nor the enabled bit (word 85).
+    auto no_smart = QemuAnswers();
+    (*no_smart->identify)[2 * 82] &= ~1;
+    (*no_smart->identify)[2 * 85] &= ~1;
+    auto bad_threshold_sum = QemuAnswers();
+    (*bad_threshold_sum->thresholds)[0x100] ^= 0x40;
     Ata("sda", 1, no_thresholds);
     Ata("sdb", 2, bad_sum);
     Ata("sdc", 3, disabled);
     Ata("sdd", 4, nullptr);  // takes no SG_IO at all
-    auto record = Poll();
-    ASSERT_EQ(record->quantity, 4u);
+    Ata("sde", 5, no_smart);
+    Ata("sdf", 6, bad_threshold_sum);
+    auto record = Poll();
+    ASSERT_EQ(record->quantity, 6u);
     EXPECT_EQ(record->disk[0].Status, DISK_HEALTH_READ);
     EXPECT_FALSE(record->disk[0].Given & DISK_GIVEN_THRESHOLDS);
     // Missing thresholds read as zero, and the Given flag says they were not supplied.
@@ -222,8 +282,13 @@
     EXPECT_TRUE(record->disk[1].ata.thresholdChecksumGood);
     EXPECT_EQ(record->disk[2].Status, DISK_HEALTH_SMART_DISABLED);
     EXPECT_EQ(disabled->sent, (Sent{"power-mode", "ata-identify"}));
-    // A disk that refuses all SG_IO is listed as failed, not dropped, so the count is still 4.
+    // A disk that refuses all SG_IO is listed as failed, not dropped, so the count is still 6.
     EXPECT_EQ(record->disk[3].Status, DISK_HEALTH_FAILED);
+    EXPECT_EQ(record->disk[4].Status, DISK_HEALTH_NO_SMART);
+    EXPECT_EQ(no_smart->sent, (Sent{"power-mode", "ata-identify"}));
+    EXPECT_EQ(record->disk[5].Status, DISK_HEALTH_READ);
+    EXPECT_TRUE(record->disk[5].ata.dataChecksumGood);
+    EXPECT_FALSE(record->disk[5].ata.thresholdChecksumGood);
 }
 
 TEST_F(Health, NvmeLogAndScsiNotAvailable) {
@@ -243,6 +308,47 @@
     // The SAS disk is listed but not queried, so it has no kind and is not available.
     EXPECT_EQ(record->disk[2].Kind, DISK_HEALTH_NONE);
     EXPECT_EQ(record->disk[2].Status, DISK_HEALTH_NOT_AVAILABLE);
+}
+
+// Byte 0 of the health log is the NVMe verdict; a 128-bit counter too large for the record's 64
+// bits stops at the largest number instead of wrapping.
+TEST_F(Health, NvmeCriticalWarningsAndSaturatedCounters) {
+    auto controller = Nvme();
+    sim::Page& log = *controller->log;
+    log[0] = 0;
+    auto record = Poll();
+    ASSERT_EQ(record->quantity, 1u);
+    EXPECT_EQ(record->disk[0].Overall, DISK_OVERALL_PASSED);
+    EXPECT_EQ(record->disk[0].nvme.criticalWarning, 0u);
+
+    log[0] = NVME_WARNING_SPARE | NVME_WARNING_RELIABILITY;
+    // Power-on hours start at byte 128 and media errors at byte 160, 16 bytes each, low byte first.
+    std::memset(log.data() + 128, 0, 48);
+    log[128 + 8] = 1;  // 2^64 hours
+    log[160] = 7;
+    record = Poll();
+    EXPECT_EQ(record->disk[0].Status, DISK_HEALTH_READ);
+    EXPECT_EQ(record->disk[0].Overall, DISK_OVERALL_FAILING);
+    EXPECT_EQ(record->disk[0].nvme.criticalWarning, NVME_WARNING_SPARE | NVME_WARNING_RELIABILITY);
+    EXPECT_EQ(record->disk[0].PowerOnHours, ~0ull);
+    EXPECT_EQ(record->disk[0].nvme.mediaErrors, 7ull);
+}
+
+TEST_F(Health, AnNvmeControllersFailingLogLeavesTheAtaDisk) {
+    auto sda = QemuAnswers();
+    Ata("sda", 1, sda);
+    auto controller = Nvme();
+    for (sim::Fault fault : {sim::Fault::Refused, sim::Fault::TimedOut}) {
+        SCOPED_TRACE(fault == sim::Fault::Refused ? "log refused" : "log timed out");
+        controller->fault = fault;
+        sda->sent.clear();
+        auto record = Poll();
+        ASSERT_EQ(record->quantity, 2u);
+        EXPECT_EQ(record->disk[0].Status, DISK_HEALTH_READ);
+        EXPECT_EQ(sda->sent, kFullRead);
+        EXPECT_EQ(record->disk[1].Status, DISK_HEALTH_FAILED);
+        EXPECT_EQ(record->disk[1].Overall, DISK_OVERALL_UNKNOWN);
+    }
 }
 
 TEST_F(Health, NoDiskOrNoAnswerIsNoSource) {
@@ -300,6 +406,27 @@
     EXPECT_EQ(record->disk[0].Errno, EIO);
 }
 
+// The IDE driver's ioctls carry the failing verdict too, and the caller's flag wakes a disk there
+// as it does on a current kernel.
+TEST_F(Health, AClassicIdeDiskWokenOnRequestReportsItsFailingVerdict) {
+    auto master = QemuAnswers("sda");
+    master->powerMode = 0x00;
+    (*master->status)[0] = 0xF4;
+    (*master->status)[1] = 0x2C;
+    sim::add_ide_proc(*machine, 'a', "disk", "QV IDE", 1000);
+    sim::add_ide_disk(*machine, 'a', std::make_shared<sim::SparseDisk>(512000), std::string("QV-A"), master);
+    auto record = std::make_unique<DiskHealthInformation>();
+    std::memset(record.get(), 0, sizeof *record);
+    record->Flags = HEALTH_DISK_WAKE;
+    ASSERT_EQ(ReadDiskHealth(*record), 0);
+    ASSERT_EQ(record->quantity, 1u);
+    EXPECT_EQ(record->disk[0].Status, DISK_HEALTH_READ);
+    EXPECT_EQ(record->disk[0].Overall, DISK_OVERALL_FAILING);
+    EXPECT_EQ(record->disk[0].ata.powerMode, 0x00u);  // as it was when asked
+    EXPECT_EQ(record->disk[0].ata.attributeCount, 7u);
+    EXPECT_EQ(master->sent, kFullRead);
+}
+
 // The export on the current server: entries join INFO_STORAGE's by place and serial.
 TEST_F(Health, TheCurrentServerThroughTheExport) {
     // Polls the captured current server rather than a built machine.
